When a step of the print launch fixture goes wrong, the tests say little about it, or nothing. Ticking or expanding a row that the tree does not show passes silently, and a row whose state cannot be read looks like a top-level row without a box. A vault file that cannot be seeded is not named. If building a launch's command array raises, teardown destroys the previous array a second time. Such steps should fail the test where they happen and say which file or row was meant, and an array should be destroyed once.

The fixture acts as the user's hands and eyes in the launch dialog, and the tests trust it completely. If one of its steps does nothing, the test goes on and either fails later on an unrelated comparison or, worse, passes. I want the steps that can quietly go wrong to report it themselves.

Tick is the clearest case. It passes the row straight to ListView_SetCheckState and looks at no result. Take a test that forgets to expand the assembly, so that the tree shows Frame.fhdasm as its one row, and then calls Tick with row 2 to tick the plate. The list view has no item 2, so nothing changes and nothing is reported. With the new check the test fails with "cannot tick row 2: the tree shows 0 Frame.fhdasm", which points directly at the missing expansion.

A negative row is worse than a missing one. The list view takes an item index of -1 as all items, so Tick with -1 and true ticks every row today. A row number that comes out of a failed search could easily be -1. The new bounds accept only rows from 0 up to one less than the item count, so -1 is reported and the tree stays as it is.

Expand has the same gap. It hands the row to DoubleClickListViewItem, which selects the row and sends the double-click notification to the parent whether or not that row exists. The tree would then receive a notification for an item it does not have. Checking first means that a wrong row number never reaches the control.

Both helpers need the same question answered, so I put it into one function, HasRow, which takes the tree window, the row and the word for the action. It reports a dialog without the tree separately from a tree without the row, because these are different mistakes: in the first the list view cannot be found at all, in the second the number is off. The word is "tick", "clear" or "expand", so the message says what the test was about to do.

The message for a missing row lists the rows that are there, by number and name. A bare count would tell the reader that 2 is too high but not why, whereas the names show at once whether the children are missing or merely in another order. An empty tree reads "no rows". DescribeRows takes the first cell of each row, which is the name, and it runs only when a failure is being written.

I report with ADD_FAILURE and return instead of throwing. These helpers run while the dialog is open, and an exception would have to pass through the dialog's window procedures and its modal loop. A non-fatal failure lets the script go on and close the dialog normally, while the test still ends as failed.

I considered going further and checking in Tick that the row has a box, or reading the tick back afterwards. Whether the dialog accepts a tick on a given row is the dialog's behaviour, though, and a test may want to try exactly that. The same holds for expanding a row that has no children. The fixture should insist only that the row exists and leave the outcome to the test.

Rows has a quieter form of the problem. It zeroes an LVITEMW, asks ListView_GetItem to fill it and ignores the answer. When the call fails, the indent stays 0 and the state stays 0, so the row is returned with level 0 and tick -1, which is precisely what a top-level row without a box looks like. The new code checks the result and reports the row number. It still adds the row, so the positions of the later rows do not shift and a comparison after the failure stays readable.

Rows should not complain about a dialog that has no tree, however. With no cells to walk, the loop does not run and the result is empty, and a test may well rely on that to show that the tree is absent. TreeWindow and TreeList stay silent for the same reason; only acting on a row requires the row to be there.

In SetUp, one ASSERT_TRUE covers the folder and all five files. If AddFile answers 0 for the plate, the failure shows only that the whole conjunction is false, and one has to work out which of six calls it was. I turn the files into a small table and assert after each one, so the same fault now gives "Plate.fhdprt was not added to the vault" and stops before the notes and the drawing are tried. The names, versions, contents and order of the files are the same as before, so the vault a test sees does not change. The folder gets its own assertion first, since without it no file can be added. The task instance's assertion also gains the HRESULT in hexadecimal, because gtest prints a failed one as a negative decimal that nobody recognises.

The array is an ownership fault rather than a missing message. Launch destroys the array of the previous launch but leaves its address in items_ while it constructs records. That constructor raises a _com_error when the record vector cannot be made. The exception ends the test body, gtest still runs TearDown, and TearDown finds items_ non-null and destroys the same array again. The resulting heap damage can hide the error that started it. This needs a second launch within one test, because before the first launch items_ is null.

DestroyItems takes the pointer by reference, destroys the array and sets the pointer to null, and both Launch and TearDown use it. After a failed construction items_ is then null, and TearDown has nothing left to destroy. I considered a smart owner for the member, but the dialog receives the address of the raw pointer and may replace the array, so the raw pointer is the natural type here. I also leave out any check of SafeArrayDestroy's result: it would test whether the dialog releases its locks, which is a separate question.

The signatures stay as they are, so the tests compile unchanged. They call Tick and Expand with small row numbers such as 0 to 3, usually after an expansion, and those rows probably all exist; a full run of the launch tests still has to confirm it. The cases worth trying by hand are a row equal to the item count, row -1, and a second launch whose array cannot be created. The first two should each give one failure with the list of rows, and the third should end with the original exception and a clean teardown.

@@ -3,7 +3,8 @@
  * command array and reads back what it left. SetUp seeds values that let a launch pass as it
  * comes; a test overrides them before it calls Launch. Launch fills items_, and Items and ItemIds
  * read that array afterwards, so they show the latest launch. The tree helpers look up live
- * windows and work while the dialog is open, that is, inside a script's callback.
+ * windows and work while the dialog is open, that is, inside a script's callback. Tick and Expand
+ * fail the test when the tree does not show the row, and Rows fails it when a row cannot be read.
  */
 #include "printlaunch_fixture.h"
 
@@ -13,6 +14,43 @@
 #include "XRefTreeList.h"
 
 namespace printlaunchtest {
+
+namespace {
+
+// Destroys the array and forgets it, so that nothing destroys it a second time.
+void DestroyItems(SAFEARRAY*& items) {
+    if (items) SafeArrayDestroy(items);
+    items = nullptr;
+}
+
+// The tree's rows by number and name for a failure message: "0 Frame.fhdasm, 1 Bracket.fhdprt".
+std::string DescribeRows(HWND tree) {
+    std::string text;
+    const auto cells = mfctest::ListViewRows(tree, standin::kXRefTreeListViewId);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(i) + " ";
+        if (!cells[i].empty()) text += setuptest::Narrow(cells[i][0]);
+    }
+    if (text.empty()) text = "no rows";
+    return text;
+}
+
+// Whether the tree shows the row. When it does not, the test fails with the action that was meant
+// for the row and the rows that are there. The failure is not thrown, because the callers run
+// inside the dialog's message loop.
+bool HasRow(HWND tree, int row, const char* action) {
+    HWND list = GetDlgItem(tree, standin::kXRefTreeListViewId);
+    if (!list) {
+        ADD_FAILURE() << "cannot " << action << " row " << row << ": the dialog has no file tree";
+        return false;
+    }
+    if (row >= 0 && row < ListView_GetItemCount(list)) return true;
+    ADD_FAILURE() << "cannot " << action << " row " << row << ": the tree shows " << DescribeRows(tree);
+    return false;
+}
+
+}  // namespace
 
 void PrintLaunchTest::SetUp() {
     setuptest::SetupPageTest::SetUp();
@@ -20,12 +58,23 @@
     // for here before the model is used.
     if (HasFatalFailure()) return;
     parts = Model().AddFolder(standin::VaultModel::kRootFolderId, L"Parts");
-    frame = Model().AddFile(parts, L"Frame.fhdasm", 2, "frame");
-    bracket = Model().AddFile(parts, L"Bracket.fhdprt", 3, "bracket");
-    plate = Model().AddFile(parts, L"Plate.fhdprt", 1, "plate");
-    notes = Model().AddFile(parts, L"Notes.txt", 1, "notes");
-    drawing = Model().AddFile(parts, L"Frame.fhddrw", 1, "drawing");
-    ASSERT_TRUE(parts && frame && bracket && plate && notes && drawing);
+    ASSERT_NE(0, parts) << "the folder Parts was not added to the vault";
+    const struct {
+        long& id;  // the fixture's member that takes the file's id
+        const wchar_t* name;
+        long version;
+        const char* content;
+    } files[] = {
+        {frame, L"Frame.fhdasm", 2, "frame"},
+        {bracket, L"Bracket.fhdprt", 3, "bracket"},
+        {plate, L"Plate.fhdprt", 1, "plate"},
+        {notes, L"Notes.txt", 1, "notes"},
+        {drawing, L"Frame.fhddrw", 1, "drawing"},
+    };
+    for (const auto& file : files) {
+        file.id = Model().AddFile(parts, file.name, file.version, file.content);
+        ASSERT_NE(0, file.id) << setuptest::Narrow(file.name) << " was not added to the vault";
+    }
     Model().SetReferences(frame, 0, {bracket, plate, notes});
     // The link runs from the drawing to the frame, and the tree lists the drawing under the frame
     // because of it.
@@ -34,7 +83,8 @@
     // apart from the base class's Log.
     launchClient_ = std::make_unique<standin::StandIn>(VaultRoot());
     instanceState_ = std::make_shared<standin::TaskInstanceState>();
-    ASSERT_EQ(S_OK, launchClient_->CreateTaskInstance(instanceState_, &instance_));
+    const HRESULT created = launchClient_->CreateTaskInstance(instanceState_, &instance_);
+    ASSERT_EQ(S_OK, created) << "the task instance was not created: " << setuptest::Hex(created);
     // A launch that can print as it comes: the user picks one of two stored printers.
     SeedLaunch(L"__printer_prseltype", _variant_t(1L, VT_I4));
     SeedLaunch(L"__printer_prnamelist", _variant_t(L"Office\nPlotter"));
@@ -45,15 +95,16 @@
 }
 
 void PrintLaunchTest::TearDown() {
-    if (items_) SafeArrayDestroy(items_);
-    items_ = nullptr;
+    DestroyItems(items_);
     setuptest::SetupPageTest::TearDown();
 }
 
 std::wstring PrintLaunchTest::FolderPath() const { return VaultRoot() + L"\\Parts"; }
 
 bool PrintLaunchTest::Launch(const std::vector<long>& fileIds, bool show) {
-    if (items_) SafeArrayDestroy(items_);
+    // The next line but one raises when the array cannot be made; items_ must be null by then, or
+    // TearDown would destroy the previous launch's array again.
+    DestroyItems(items_);
     SafeArray<CmdDataItem> records(static_cast<ULONG>(fileIds.size()));
     for (std::size_t i = 0; i < fileIds.size(); ++i) {
         auto file = Model().File(fileIds[i]);
@@ -119,7 +170,11 @@
         item.mask = LVIF_INDENT | LVIF_STATE;
         item.iItem = i;
         item.stateMask = LVIS_STATEIMAGEMASK;
-        ListView_GetItem(list, &item);
+        // A row that cannot be read would otherwise pass for a top-level row without a box. It stays
+        // in the result, so that the rows after it keep their numbers.
+        if (!ListView_GetItem(list, &item)) {
+            ADD_FAILURE() << "the indent and the tick of row " << i << " cannot be read";
+        }
         // The state image sits in bits 12 to 15: 0 is no box, 1 an empty one, 2 a ticked one. So
         // 0x2000 gives image 2 and tick 1, while no image gives -1.
         const int image = static_cast<int>((item.state & LVIS_STATEIMAGEMASK) >> 12);
@@ -134,11 +189,16 @@
     return names;
 }
 
-void PrintLaunchTest::Tick(HWND dialog, int row, bool ticked) { ListView_SetCheckState(TreeList(dialog), row, ticked); }
+// The list view takes row -1 as all rows, so a row number from a failed search must not reach it.
+void PrintLaunchTest::Tick(HWND dialog, int row, bool ticked) {
+    if (!HasRow(TreeWindow(dialog), row, ticked ? "tick" : "clear")) return;
+    ListView_SetCheckState(TreeList(dialog), row, ticked);
+}
 
 // The children's rows go in below the expanded row, so later row numbers must count them: after
 // expanding row 0 the bracket is row 1.
 void PrintLaunchTest::Expand(HWND dialog, int row) {
+    if (!HasRow(TreeWindow(dialog), row, "expand")) return;
     mfctest::DoubleClickListViewItem(TreeWindow(dialog), standin::kXRefTreeListViewId, row);
 }
 
